The multi-note effects sound flat. The row clear, level up, game over and reward melodies play every note at the same strength, so a climb does not build towards its top note and the game over fall does not die away. Give these four melodies some dynamics: row clear, level up and reward should start softer and grow to the strength they have today on their last note, while game over should start at today's strength and fade towards its last note. No note may get louder than it is now, and pitches, timing and timbre must stay as they are.

The four melodic effects all go through `Arpeggio`, which takes a single `gain` and hands it to every `Tone` it adds. Position in the melody decides the delay, and the last note gets its own length through `lastLength`, but nothing lets it decide the strength. A row clear therefore plays each of its notes at 0.16, level up and reward play theirs at 0.12, and game over plays its four at 0.15.

That matters because the notes overlap. In the row clear a new note starts every 0.055 seconds while each one lasts 0.14, so two earlier notes can still be sounding when the next one enters. With equal gains, the top note has to compete with the tails beneath it, although it is the note that tells the player how many rows went. Game over has the opposite problem: its comment describes falling, held notes, yet the low last note is struck as hard as the first.

What I need is a gain that travels from a first value to a last value over the notes actually played. For the three rising effects I keep the present gain as the last value and choose a softer first one: 0.11 to 0.16 for the row clear, and 0.085 to 0.12 for level up and reward. Game over keeps 0.15 on its first note and fades to 0.11. Today's gain is thus the ceiling in each case, so the mix gains no new peaks from this and I do not have to reconsider headroom.

For the notes in between I use equal ratios rather than equal differences. Loudness is heard roughly logarithmically, so a constant factor from note to note sounds like even steps, whereas a linear ramp would make the early steps of a swell seem larger than the late ones. `std::pow` gives this directly, which is why the file needs `<cmath>`. The cost is one call for each note but the last, when the patch is built, which is negligible next to synthesising samples.

I also considered a fixed growth factor per note, so that a longer row clear would begin quieter than a short one. I prefer fixed end points. Every row clear then opens at the same strength and arrives at the same strength, and the number of rows is still carried by how high the melody climbs. Fixed end points are also easier to tune, because both numbers are amplitudes that can be compared with those of the other effects, while a per-note factor has to be multiplied out first.

Adding one more float to the parameter list of `Arpeggio` would put five floats in a row: step, length, last length, first gain and last gain. Swapping two of them would compile silently and merely sound wrong. I therefore gather the playing instructions in a small struct, `Phrase`, whose fields carry their units and meaning, and I label the groups of values at each call. The notes and their count stay separate arguments, because the count is what varies with the rows.

The gain calculation goes in its own helper, `GainAt`, which takes the phrase, the note index and the number of notes. It returns `lastGain` directly for the last note, for two reasons. The final note gets exactly the written value instead of one that has been through `std::pow`, and a melody of a single note never divides by `n - 1` when that is zero. Such a melody takes the last gain, just as it already takes `lastLength`. The interpolation does need a first gain above zero, since it divides by it, so I state that on the field.

Take a clear of four rows, which plays five notes. Under the present lines their gains are 0.16, 0.16, 0.16, 0.16 and 0.16. Under the new ones they are about 0.11, 0.121, 0.133, 0.146 and 0.16, each roughly 1.1 times the one before. A single-row clear plays two notes and goes from 0.16 and 0.16 to 0.11 and 0.16, so even the shortest melody leans on its upper note.

Game over shows the other direction through the same formula, because a ratio below one simply makes the gains shrink. Its four notes now have 0.15 each. They become about 0.15, 0.135, 0.122 and 0.11, with the delays still 0.13 seconds apart and the last note still ringing for 0.4 seconds. I do not want to fade it much further, since the last note is also the lowest one and small speakers reproduce low notes weakly.

Everything else about a melody carries over. `Arpeggio` still adds one tone per note, with the same delay and duration, the same start and end pitch, the same wave and the same decay power. The synthesiser gets its patches from `PatchFor` with an effect and a row count, and that call needs no change. Consumers simply receive patches whose gains differ from note to note, which `Tone` already allows because it carries its own gain.

A test can pin this down on the patches alone, without rendering audio. For each row count from 1 to 4, the gains of the row clear should rise strictly from note to note, starting at 0.11 and ending at 0.16. Level up and reward should rise from 0.085 to 0.12, and game over should fall from 0.15 to 0.11. The two end values can be compared closely, and the notes between them by checking that neighbouring gains have the same ratio within a small tolerance.

The remaining risk lies in expectations about rendered sound. The early notes of the rising effects and the later notes of game over carry less energy than before, so a check that compares overall loudness against a tight figure would notice. A check on peaks or pitch probably would not, as the strongest note keeps its gain and no frequency moves. I still want to listen to the four effects beside the single-tone ones, because the starting gains are a matter of taste and are now easy to adjust.

@@ -1,6 +1,7 @@
 #include "engine/audio/EffectPatches.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessfall::engine::audio {
 namespace {
@@ -24,18 +25,38 @@
     }
 }
 
-// Notes one after another, `step` seconds apart, each `length` long but the last, which rings
-// for `lastLength`.
+// How the notes of an arpeggio are played.
+struct Phrase {
+    float step = 0.0f;        // seconds from the start of one note to the start of the next
+    float length = 0.0f;      // seconds each note but the last sounds
+    float lastLength = 0.0f;  // seconds the last note rings
+    float firstGain = 0.0f;   // peak amplitude of the first note, above 0
+    float lastGain = 0.0f;    // peak amplitude of the last note
+    Wave wave = Wave::Sine;
+    int decayPower = 2;
+};
+
+// The gain of note `i` of `n`: from firstGain to lastGain in equal ratios, which the ear takes
+// for equal steps. A note on its own is a last note.
+float GainAt(const Phrase& phrase, std::size_t i, std::size_t n) {
+    if (i + 1 >= n) {
+        return phrase.lastGain;
+    }
+    const float along = static_cast<float>(i) / static_cast<float>(n - 1);
+    return phrase.firstGain * std::pow(phrase.lastGain / phrase.firstGain, along);
+}
+
+// The first `count` notes one after another, swelling or fading as the phrase says.
 template <std::size_t N>
-void Arpeggio(Patch& patch, const float (&notes)[N], int count, float step, float length,
-              float lastLength, float gain, Wave wave, int decayPower) {
+void Arpeggio(Patch& patch, const float (&notes)[N], int count, const Phrase& phrase) {
     // Never past the notes given (and the optimiser can see so).
     const std::size_t n = std::min(static_cast<std::size_t>(std::max(count, 0)), N);
     for (std::size_t i = 0; i < n; ++i) {
         const float hz = notes[i];
         const bool last = i + 1 == n;
-        Add(patch, {static_cast<float>(i) * step, last ? lastLength : length, hz, hz, gain, wave,
-                    decayPower});
+        Add(patch, {static_cast<float>(i) * phrase.step,
+                    last ? phrase.lastLength : phrase.length, hz, hz, GainAt(phrase, i, n),
+                    phrase.wave, phrase.decayPower});
     }
 }
 
@@ -62,18 +83,33 @@
             // and ring longer.
             static constexpr float kNotes[] = {kC5, kE5, kG5, kC6, kE6};
             const int n = std::clamp(rows, 1, kMaxRowClearRows);
-            Arpeggio(p, kNotes, n + 1, 0.055f, 0.14f, 0.22f, 0.16f, Wave::Bell, 2);
+            // Swells, so that the top note, which tells the rows, stands out.
+            static constexpr Phrase kPhrase = {
+                0.055f, 0.14f, 0.22f,  // step, length, lastLength
+                0.11f, 0.16f,          // firstGain, lastGain
+                Wave::Bell, 2};
+            Arpeggio(p, kNotes, n + 1, kPhrase);
             break;
         }
         case SoundEffect::LevelUp: {
             static constexpr float kNotes[] = {kG5, kC6, kE6, kG6};
-            Arpeggio(p, kNotes, 4, 0.07f, 0.12f, 0.30f, 0.12f, Wave::Triangle, 2);
+            // Swells up to the long last note.
+            static constexpr Phrase kPhrase = {
+                0.07f, 0.12f, 0.30f,  // step, length, lastLength
+                0.085f, 0.12f,        // firstGain, lastGain
+                Wave::Triangle, 2};
+            Arpeggio(p, kNotes, 4, kPhrase);
             break;
         }
         case SoundEffect::GameOver: {
             // Falling, held notes, the last one low and long.
             static constexpr float kNotes[] = {kG4, kE4, kC4, kG3};
-            Arpeggio(p, kNotes, 4, 0.13f, 0.2f, 0.40f, 0.15f, Wave::Triangle, 1);
+            // Fades as it falls.
+            static constexpr Phrase kPhrase = {
+                0.13f, 0.2f, 0.40f,  // step, length, lastLength
+                0.15f, 0.11f,        // firstGain, lastGain
+                Wave::Triangle, 1};
+            Arpeggio(p, kNotes, 4, kPhrase);
             break;
         }
         case SoundEffect::ButtonPress:
@@ -82,7 +118,12 @@
             break;
         case SoundEffect::Reward: {
             static constexpr float kNotes[] = {kC6, kE6, kG6, kC7};
-            Arpeggio(p, kNotes, 4, 0.06f, 0.18f, 0.35f, 0.12f, Wave::Bell, 2);
+            // Swells like a level up, but chimes.
+            static constexpr Phrase kPhrase = {
+                0.06f, 0.18f, 0.35f,  // step, length, lastLength
+                0.085f, 0.12f,        // firstGain, lastGain
+                Wave::Bell, 2};
+            Arpeggio(p, kNotes, 4, kPhrase);
             break;
         }
         case SoundEffect::Count:
